Many of these cloud sync tests read the cloud with a request written out on the spot and never look at the status of the answer, although cloudRows does. A failed read then looks like an empty table, so the check that no app preference is written in a workspace passes even when the read itself is refused. Every cloud read in these tests should fail the test unless the answer is 200, and the failure should say which table was read. The repeated request code and the repeated collecting of ids and step texts should go, and no existing expectation may become weaker.

The fixture already has one careful read. cloudRows sends a GET with the account's own token, expects status 200 and prints the body when the status is something else. It is tied to one card, though, because its query always filters on proc and surgeon. A test that wants procedures, preferences or the steps of several cards can't use it, so those tests build their own f->call with nearly the same path, the same user_id filter and the same token.

The copies have lost the status check on the way. The reads of sync_procedures, the read of sync_app_preferences, the stepRows lambda and the rowsOf lambda all go straight from the HttpResult to json().toArray(). An error answer is normally a JSON object and not an array, and toArray() on anything but an array gives an empty QJsonArray. A failed request and an empty table therefore look the same to the test.

For most of these reads the mistake would still show, only in a confusing way. If the read in the outage test fails, the size is 0 where 9 is expected, and the failure reads as if queued edits were lost. Whoever investigates would start with the drain, while the real cause is the request, and its body is never printed.

The preferences read is worse, because it expects emptiness. Suppose the server answers 400 with an object that describes the error. Today prefs.json().toArray().size() is 0, EXPECT_EQ compares 0 with 0, and the test passes without having learned anything about the table. With the status checked, the same answer compares 400 with 200 and fails, and the message holds the table name and the server's own text. With a 200 and the body [], both versions pass, which is the case the test is meant to confirm.

So I want one function in the fixture that does the read, and I want cloudRows to go through it as well. accountRows takes a table and optional further filters, puts the user_id filter in itself, checks the status and returns the rows. cloudRows keeps its signature and adds only the card's filters, the caller's extra and the order by id. Its query has the same parts in the same order as before, so the tests that call it get what they get now.

The smaller alternative is to add an EXPECT_EQ on the status beside each of the separate requests. That would close the hole today, but it would leave just as many copies of the path and the token, and the next test that copies one of them could drop the check again. Widening cloudRows with optional procedure and surgeon parameters is another way, but its calls are short because the card is implied, and I don't want to lose that.

The check stays an EXPECT and does not become an ASSERT, because a fatal googletest assertion can't be used in a function that returns a value. After a failed read the caller carries on with an empty list and may report a second failure. That is acceptable, since the first message names the cause. rowsOf is also indexed with [0] right after its definition, and there a failed read hands over an empty array just as it does today.

The separate reads ask for particular columns, such as select=id, while cloudRows asks for select=*. I use select=* everywhere. It saves a parameter, and it matters for the preferences: I would have to check whether that table has an id column at all, since a preference is written by key. If it has none, select=id is itself refused, and the current test would hide exactly that. For the same reason accountRows adds no order of its own, and callers that need one put it in their filters.

For stepRows the wider select means that each row carries all its columns instead of id, step_text and updated_at. The test keeps the first result in steps, and the ids and stamps are still taken by column name, so they don't change. Any comparison of whole rows becomes stricter and not looser, because more columns take part in it.

Four tests read sync_procedures, with three slightly different filters: id equal to proc, id like proc followed by the wildcard, and id like proc, a dash and the wildcard. Each of them wants the procedures the test itself has created. SetUp probably gives each test its own account and its own proc, so the prefix alone selects the right rows in all four. procedureIds returns those ids in sorted order. The comment on the asterisk moves there from the outage test, since that is where the wildcard will stand.

Having the ids at hand lets the restart test say a little more. Today it counts the rows whose id equals proc and expects 1. With the list it can expect exactly proc and nothing else under that prefix. As far as I can tell the test queues a single procedure, so this holds, and a stray second row such as proc with a suffix would now be noticed. The outage test still expects 9 and the backfill test 6.

The loops that turn rows into a list of strings are the other repetition. The restart test collects step_text from liveSteps(), the texts lambda does the same for any rows, the backfill test collects id, and so does the test of the refused run. columnOf takes the rows and the column name and keeps the order of the rows. The order matters, because the refused run compares its ids with a list in a fixed sequence: -0, -1, -2 and -4. In the backfill test the loop itself has to stay, since it skips the rows of cards[2] when it gathers the stamps.

I keep rowsOf, stepRows and texts as short local lambdas. Each carries a filter or a column that its own test needs, and the expectations that call them read well as they are. Only their bodies shrink. rowsOf still adds the deleted filter when liveOnly is set, and still sorts by id.

One thing to watch is which server answers. The outage test stops and restarts a server of its own, but its final read already goes through f->call, which is the shared fixture's server, and accountRows uses the same f. The reads therefore don't depend on the state of the server under test. No new test case is needed. What should be pinned down is the status of every read, and accountRows does that wherever it is called; pointing one call at a table name that doesn't exist is a quick way to see the new message by hand.

@@ -167,18 +167,38 @@
         return {{"procedureId", proc}, {"surgeonId", surgeon}, {"steps", steps}};
     }
 
+    // The account's rows of a table that pass the filters; every cloud read of these tests goes
+    // through here. Retired rows are included unless a filter leaves them out, and the filters must
+    // begin with "&" because they are pasted into the query.
+    QJsonArray accountRows(const QString &table, const QString &filters = {}) const
+    {
+        // The request uses the account's own token, so row-level security applies to the answer.
+        const HttpResult r = f->call("GET", QStringLiteral("/rest/v1/%1?select=*&user_id=eq.%2%3").arg(table, account.id, filters),
+                                     {}, account.accessToken);
+        // An error answer is no array and would read as an empty table, so a test that expects no
+        // rows would pass on it.
+        EXPECT_EQ(r.status, 200) << table.toStdString() << ": " << r.body.toStdString();
+        return r.json().toArray();
+    }
+    // The texts of one column, in the order of the rows.
+    static QStringList columnOf(const QJsonArray &rows, const QString &column)
+    {
+        QStringList out;
+        for (const QJsonValue &v : rows)
+            out << v.toObject().value(column).toString();
+        return out;
+    }
     // The cloud rows of the card in a table, as the account sees them, by id.
     QJsonArray cloudRows(const QString &table, const QString &extra = {}) const
     {
-        // The request uses the account's own token, so row-level security applies to the answer.
-        // Retired rows are included unless extra filters them out, and extra must begin with "&"
-        // because it is pasted into the query. Rows are sorted by id, not by step_number.
-        const HttpResult r = f->call("GET",
-                                     QStringLiteral("/rest/v1/%1?select=*&user_id=eq.%2&procedure_id=eq.%3&surgeon_id=eq.%4%5&order=id.asc")
-                                         .arg(table, account.id, proc, surgeon, extra),
-                                     {}, account.accessToken);
-        EXPECT_EQ(r.status, 200) << r.body.toStdString();
-        return r.json().toArray();
+        // Rows are sorted by id, not by step_number.
+        return accountRows(table, QStringLiteral("&procedure_id=eq.%1&surgeon_id=eq.%2%3&order=id.asc").arg(proc, surgeon, extra));
+    }
+    // The ids of the test's procedures in the cloud, sorted. They all begin with proc, and the
+    // asterisk is the REST interface's wildcard for like.
+    QStringList procedureIds() const
+    {
+        return columnOf(accountRows("sync_procedures", QStringLiteral("&id=like.%1*&order=id.asc").arg(proc)), "id");
     }
     QJsonArray liveSteps() const { return cloudRows(kSteps, "&deleted=eq.false"); }
     // Another device of the same account writes straight to the cloud.
@@ -461,8 +481,7 @@
     // Personal-only tables are never written in a workspace.
     runTask(writers->pushPreference("theme", "dark"));
     runTask(writers->pushOrSession({{"id", "or1"}}));
-    const HttpResult prefs = f->call("GET", "/rest/v1/sync_app_preferences?select=id&user_id=eq." + account.id, {}, account.accessToken);
-    EXPECT_EQ(prefs.json().toArray().size(), 0);
+    EXPECT_TRUE(accountRows("sync_app_preferences").isEmpty());
 }
 
 TEST_F(CloudSync, DrainSurvivesTheCloudGoingAwayAndComingBackWithNothingLost)
@@ -508,11 +527,8 @@
     EXPECT_EQ(drain->breaker().getState(), CircuitBreaker::State::Closed);
     EXPECT_TRUE(logs.contains("[BrambleBreaker] service reachable again — resuming normal sync"));
     EXPECT_EQ(db::getOutboxPendingCount(), 0);
-    // Nine is the row sent before the outage plus the eight queued during it. The asterisk is the
-    // REST interface's wildcard for like.
-    const HttpResult r = f->call("GET", QStringLiteral("/rest/v1/sync_procedures?select=id&user_id=eq.%1&id=like.%2*").arg(account.id, proc),
-                                 {}, account.accessToken);
-    EXPECT_EQ(r.json().toArray().size(), 9);
+    // Nine is the row sent before the outage plus the eight queued during it.
+    EXPECT_EQ(procedureIds().size(), 9);
 
     // Restarted while idle between passes: the next pass goes straight through.
     own.stop();
@@ -564,18 +580,14 @@
     runTask(drain->runOutboxTick());
     EXPECT_EQ(db::getOutboxPendingCount(), 0);
 
-    QStringList texts;
-    for (const QJsonValue &v : liveSteps())
-        texts << v.toObject().value("step_text").toString();
+    const QStringList texts = columnOf(liveSteps(), "step_text");
     // The count is checked apart from the set, because a set would hide a step that was delivered
     // twice.
     EXPECT_EQ(texts.size(), 3);
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()), (QSet<QString>{"One", "Two", "Three"}));
     EXPECT_EQ(cloudRows("sync_implants", "&deleted=eq.false").size(), 1);
     EXPECT_EQ(cloudRows("sync_instruments", "&deleted=eq.false").size(), 1);
-    const HttpResult procs = f->call("GET", QStringLiteral("/rest/v1/sync_procedures?select=id&user_id=eq.%1&id=eq.%2").arg(account.id, proc),
-                                     {}, account.accessToken);
-    EXPECT_EQ(procs.json().toArray().size(), 1);
+    EXPECT_EQ(procedureIds(), QStringList{proc});
 }
 
 TEST_F(CloudSync, BackfillRowsOfManyCardsGoOutTogetherWithTheOneCardRules)
@@ -603,18 +615,11 @@
     runTask(drain->runOutboxTick());
     EXPECT_EQ(db::getOutboxPendingCount(), 0);
 
-    auto stepRows = [&] {
-        const HttpResult r = f->call("GET",
-                                     QStringLiteral("/rest/v1/sync_procedure_steps?select=id,step_text,updated_at&user_id=eq.%1&id=like.%2*&order=id.asc")
-                                         .arg(account.id, proc),
-                                     {}, account.accessToken);
-        return r.json().toArray();
-    };
+    auto stepRows = [&] { return accountRows(kSteps, QStringLiteral("&id=like.%1*&order=id.asc").arg(proc)); };
     const QJsonArray steps = stepRows();
-    QStringList ids;
+    const QStringList ids = columnOf(steps, "id");
     QSet<QString> stamps;
     for (const QJsonValue &v : steps) {
-        ids << v.toObject().value("id").toString();
         // The row of card 2 was written by the other device in its own request, so its time would
         // spoil the comparison below.
         if (!v.toObject().value("id").toString().startsWith(cards[2]))
@@ -629,9 +634,7 @@
     // Ten rows share one updated_at. Separate statements would have been stamped at different
     // times.
     EXPECT_EQ(stamps.size(), 1) << "the steps of five cards in one statement";
-    const HttpResult procs = f->call("GET", QStringLiteral("/rest/v1/sync_procedures?select=id&user_id=eq.%1&id=like.%2-*").arg(account.id, proc),
-                                     {}, account.accessToken);
-    EXPECT_EQ(procs.json().toArray().size(), 6);
+    EXPECT_EQ(procedureIds().size(), 6);
 
     // Queued again (a lost reply, a second sign-in): nothing is doubled, nothing overwritten.
     queueBackfill();
@@ -659,11 +662,8 @@
     runTask(writers->pushSteps(procs[0], surgeon, stepList({"Old A", "Old B"})));
     runTask(writers->pushSteps(procs[1], surgeon, stepList({"Mine"})));
     auto rowsOf = [&](const QString &p, bool liveOnly) {
-        const HttpResult r = f->call("GET",
-                                     QStringLiteral("/rest/v1/%1?select=id,step_text,deleted,updated_at&user_id=eq.%2&procedure_id=eq.%3%4&order=id.asc")
-                                         .arg(kSteps, account.id, p, liveOnly ? QStringLiteral("&deleted=eq.false") : QString()),
-                                     {}, account.accessToken);
-        return r.json().toArray();
+        return accountRows(kSteps, QStringLiteral("&procedure_id=eq.%1%2&order=id.asc")
+                                       .arg(p, liveOnly ? QStringLiteral("&deleted=eq.false") : QString()));
     };
     const QString theirs1 = rowsOf(procs[1], true)[0].toObject().value("id").toString();
     otherDevice("PATCH", QStringLiteral("/rest/v1/%1?user_id=eq.%2&id=eq.%3").arg(kSteps, account.id, theirs1),
@@ -691,12 +691,7 @@
     EXPECT_EQ(notices.size(), 3) << notices.join('\n').toStdString();
     EXPECT_EQ(notices.filter("on another device").size(), 3) << notices.join('\n').toStdString();
 
-    auto texts = [](const QJsonArray &rows) {
-        QStringList out;
-        for (const QJsonValue &v : rows)
-            out << v.toObject().value("step_text").toString();
-        return out;
-    };
+    auto texts = [](const QJsonArray &rows) { return columnOf(rows, "step_text"); };
     EXPECT_EQ(texts(rowsOf(procs[0], true)), (QStringList{"New 0", "Close"}));
     EXPECT_EQ(rowsOf(procs[0], false).size(), 4) << "the old steps retired, not removed";
     EXPECT_EQ(texts(rowsOf(procs[1], true)), QStringList{"Edited there"}) << "the other device's edit stands";
@@ -746,11 +741,6 @@
     // The failed joint send and the single send that followed count as one attempt for the row.
     // Unlike the write refused by row-level security, it stays pending.
     EXPECT_EQ(kept.attempts, 1);
-    const HttpResult procs = f->call("GET", QStringLiteral("/rest/v1/sync_procedures?select=id&user_id=eq.%1&id=like.%2-*&order=id.asc").arg(account.id, proc),
-                                     {}, account.accessToken);
-    QStringList ids;
-    for (const QJsonValue &v : procs.json().toArray())
-        ids << v.toObject().value("id").toString();
-    EXPECT_EQ(ids, (QStringList{proc + "-0", proc + "-1", proc + "-2", proc + "-4"}));
+    EXPECT_EQ(procedureIds(), (QStringList{proc + "-0", proc + "-1", proc + "-2", proc + "-4"}));
     EXPECT_EQ(drain->breaker().getState(), CircuitBreaker::State::Closed);
 }
